Let `String(/byte[] data, /String charset)` and `getBytes(/String charset)` accept the charset RAW, in any letter case, as the constructor with an offset and a count already does. Today RAW only copies bytes in that ranged constructor. The whole-array constructor and `getBytes` treat the name as a real charset and hand it to the conversion, so a script cannot copy a whole array unchanged without spelling out its range, or ask for a string's bytes back by the same name. Other charset names, null arguments and the existing exception texts must behave as they do now.

Three natives here combine bytes with a charset name, and they disagree about RAW. `stringFromByteRangeInCharset` asks `isRawCharset` first and, when it answers true, stores the bytes with `receiver.setString` and assigns the receiver to the result. `stringFromBytesInCharset` makes no such test: it copies the name into a `std::string` and goes straight to `constructConverted`. `stringGetBytesInCharset` likewise passes whatever name it gets to `convertToArray`.

RAW is a pseudo-charset, as the declaration of `isRawCharset` in string_natives.h says, so the converter behind those calls most likely does not know it. The whole-array constructor then ends in `raiseConversionFailure` with its "can not ctor UTF8 String from [%s] errno = %d" pattern, and `getBytes` raises "can not get bytes with" followed by the name. A script that has learned the name from the ranged constructor gets an exception from its two nearest relatives, although a plain copy is the one operation that needs no converter at all.

The smallest change would be to paste the five-line RAW branch into the whole-array constructor. I prefer not to, because the two constructors already end in the same conversion call and the same failure text, and they drifted apart precisely because that ending is written twice. One helper, `constructInCharset`, takes the bytes, their count and the charset name, and holds the RAW copy, the conversion and the raise. Each constructor keeps its own argument checks and then calls it, so RAW cannot be known to one and unknown to the other.

I also consider teaching `constructConverted` itself about RAW, since both constructors go through it. That function answers whether a conversion succeeded and keeps `errno` for the caller, and it takes the charset as a C string. The natives that build strings from chars probably use it too, with fixed UTF-16 names, and a pseudo-charset test has no meaning for them. Putting the test one level above leaves its contract alone.

For `getBytes` the direction is reversed, so it needs a separate piece. `copyToByteArray` makes a new `/byte[]` directly from the receiver's text through `context->newArray`. It reads the receiver with `stringText` from string_natives.h rather than `receiverText`, because `stringText` promises never to return a null pointer: a receiver without text gives an empty text at a valid address. The array is then built from zero bytes at a real address, and I do not depend on how `newArray` treats a null one.

Take the bytes 0xFF, 0x00, 0x41 and the charset "RAW". Under the present lines the ranged constructor with offset 0 and count 3 gives a string of exactly those three bytes, while the whole-array constructor enters the conversion and, if the converter refuses the name, raises "can not ctor UTF8 String from [RAW] errno = " with the error number. Under the new lines both call `constructInCharset` with a count of 3 and both give the three-byte string, zero byte included, because `setString` takes an explicit length.

For the other direction, take a receiver holding "abc" and call `getBytes("raw")`. Today the name reaches `convertToArray` and a refusal becomes "can not get bytes withraw". With the new branch `isRawCharset` accepts the lower-case spelling and the result is an array of 0x61, 0x62, 0x63. Calling `getBytes("UTF-16LE")` on the same receiver does not match the test and takes the same conversion path as before.

The order of checks matters for keeping today's exceptions. In the whole-array constructor the RAW test runs only after the array and the charset argument have been read, so a failing argument raises what it raises now. In `getBytes` it comes after `checkString`, so a null charset still raises "charset is nilptr". The failure path in the helper still reads `errno` right after `constructConverted` returns, and that function restores `errno` after destroying its buffer, so the number in the message is preserved.

The ranged constructor should not change at all for its callers. It still computes `start` from the offset, and the helper does with `start` and the count what the native does by itself now, including the same message pattern. The /StringBuffer natives call `isRawCharset` and `raiseConversionFailure`, and both keep their signatures and behaviour. The comments on the two natives that gain RAW, and the one at the top of the file, have to mention it as well.

A test should build a string from bytes that are not valid UTF-8, with a zero byte among them, through both constructors with RAW and compare the length and every byte. It should take the bytes back with `getBytes("RAW")` and with a mixed-case spelling, and cover an empty string, which must give an array of length 0. Finally, an unknown name such as "no-such-charset" should still raise the existing messages from all three natives, so that the shortcut is shown to apply to RAW alone.

@@ -1,6 +1,7 @@
 // The /String natives that cross the UTF-8 boundary: strings from UTF-16
 // chars and from bytes in a named charset, bytes and chars from a string,
-// and the detection of the charset of bytes through uchardet.
+// and the detection of the charset of bytes through uchardet. Where a native
+// takes a charset's name, the name RAW copies the bytes as they are.
 #include <uchardet.h>
 
 #include <cerrno>
@@ -52,6 +53,21 @@
     return converted;
 }
 
+// The ending of the constructors from bytes and a charset's name: RAW copies
+// the bytes unconverted, any other charset converts them to UTF-8 or raises
+// the conversion failure.
+void constructInCharset(Context* context, Value& receiver, Value& result, const void* bytes, uint64_t count,
+                        std::string_view charsetArgument) {
+    if (isRawCharset(charsetArgument)) {
+        receiver.setString(static_cast<const char*>(bytes), count);
+        result.assign(receiver);
+        return;
+    }
+    std::string charset(charsetArgument);
+    if (!constructConverted(receiver, result, bytes, count, charset.c_str()))
+        raiseConversionFailure(context, "can not ctor UTF8 String from [%s] errno = %d", charset.c_str(), errno);
+}
+
 // The chars of a /char[] as the byte sequence they are stored as.
 const uint8_t* charBytes(Array* chars, uint64_t offset) {
     return static_cast<const uint8_t*>(chars->storage) + 2 * offset;
@@ -83,6 +99,13 @@
     result.setString(name.data(), name.size());
 }
 
+// The receiver's bytes, unconverted, in a new /byte[]; a receiver without
+// text gives an empty array.
+void copyToByteArray(Context* context, const Value& receiver, Value& result) {
+    std::string_view text = stringText(receiver);
+    context->newArray(kTagByte, text.data(), text.size(), result);
+}
+
 // The receiver's bytes converted into a new array of the element type.
 bool convertToArray(Context* context, const Value& receiver, const char* charset, uint32_t elementType,
                     Value& result) {
@@ -158,7 +181,7 @@
         raiseConversionFailure(context, "can not ctor UTF8 String from [UTF16] errno = %d", nullptr, errno);
 }
 
-// String(/byte[] data, /String charset)
+// String(/byte[] data, /String charset); the charset RAW copies.
 MRVM_NATIVE(stringFromBytesInCharset) {
     constexpr const char* kNullText = "data or charset is nilptr";
     if (isNullArgument(args, 0) || isNullArgument(args, 1)) {
@@ -169,9 +192,7 @@
     std::string_view charsetArgument;
     if (!bytes || !checkString(context, args, 1, charsetArgument))
         return;
-    std::string charset(charsetArgument);
-    if (!constructConverted(receiver, result, bytes->storage, uint64_t(bytes->size()), charset.c_str()))
-        raiseConversionFailure(context, "can not ctor UTF8 String from [%s] errno = %d", charset.c_str(), errno);
+    constructInCharset(context, receiver, result, bytes->storage, uint64_t(bytes->size()), charsetArgument);
 }
 
 // String(/byte[] data, /int offset, /int count, /String charset); the charset RAW copies.
@@ -186,21 +207,19 @@
     if (!checkString(context, args, 3, charsetArgument, "charset is null"))
         return;
     const auto* start = static_cast<const char*>(bytes->storage) + offset;
-    if (isRawCharset(charsetArgument)) {
-        receiver.setString(start, uint64_t(count));
-        result.assign(receiver);
-        return;
-    }
-    std::string charset(charsetArgument);
-    if (!constructConverted(receiver, result, start, uint64_t(count), charset.c_str()))
-        raiseConversionFailure(context, "can not ctor UTF8 String from [%s] errno = %d", charset.c_str(), errno);
-}
-
-// getBytes(/String charset): the receiver's bytes in the charset.
+    constructInCharset(context, receiver, result, start, uint64_t(count), charsetArgument);
+}
+
+// getBytes(/String charset): the receiver's bytes in the charset; the
+// charset RAW copies them.
 MRVM_NATIVE(stringGetBytesInCharset) {
     std::string_view charsetArgument;
     if (!checkString(context, args, 0, charsetArgument, "charset is nilptr"))
         return;
+    if (isRawCharset(charsetArgument)) {
+        copyToByteArray(context, receiver, result);
+        return;
+    }
     std::string charset(charsetArgument);
     if (!convertToArray(context, receiver, charset.c_str(), kTagByte, result)) {
         std::string message = "can not get bytes with" + charset;
